The room-properties dialog tests say more than they check. The empty-list case claims that nothing is forbidden but looks at a single box. The committed-room case looks at one key of the stored list. Light is tried only at a few values.

A box wired to the wrong key, or a light choice off by one, could therefore pass unnoticed and end up in a builder's room.

Please cover all eight prohibitions in both directions, all nine light choices and the values just outside them, the full list written to a committed room, and reopening after the close box.

The empty-list test promises in its name that nothing is forbidden, yet the only check behind that promise is that `dialog.nomagic.checked()` is false. The dialog has eight prohibition boxes, so seven of them could open ticked and the test would still pass. The name describes the right behaviour, and the check has to catch up with it.

The committed-room test has the same weakness. It ticks `noattack`, presses `OkProperties` and then looks up "no attack" in the stored room. If Ready wrote that one key through and forgot the others, the lookup would still return "1". What matters to the builder is that the stored room and `tmproom` hold the same list afterwards.

The boxes are the riskiest part because each one is tied to its key only by a pairing of a string and a control. The strings are similar and the controls all have the same type, so the compiler cannot notice two that have been exchanged. A test that takes each pair separately, and also looks at the other seven boxes, catches such a mistake whichever two are exchanged.

I want the fixture to hold its own list of the eight keys and boxes. The dialog keeps a similar table, but it is private, and reusing it would be wrong anyway: a test that reads its expectations from the code under test agrees with any error in that code. Writing the pairs out a second time is deliberate, and it is the independent statement that the loops compare against.

A small helper, `expect_only_ticked`, goes next to that list. It walks all eight boxes and expects a box to be ticked exactly when its key equals the argument. An empty argument matches no key, so the empty-list test can call it with `{}` and finally check what its name says. Each failure prints the key, because a loop that reports only true against false would not tell anyone which box is wrong.

As an example, suppose an empty list opened with `nosleep` ticked. The present check reads `nomagic`, gets false and passes. The helper reaches "no sleep", finds true where it expects false, and fails with that key in the output. The check on `nomagic` is not lost, because that box is one of the eight.

For the storing direction I tick one box at a time, press Ready and look up all eight keys in `tmproom`. The chosen key must be "1" and the other seven "0". From the second round on, the box ticked in the round before has to go back from "1" to "0", so the same loop also shows that Ready overwrites an earlier "1". If "no steal" and "no teleport" were exchanged, the round for "no steal" would find "0" under its own key.

For the opening direction I fill `tmproom` with all eight keys, exactly one of them "1", and open the dialog. I could store only the one key and leave the rest out, but writing the zeros keeps the test on the mapping and leaves the treatment of missing keys to the empty-list test. The list is emptied with `clear_mixed` at the start of each round, so no value from the previous round can take part. The two directions are separate tests because reading and writing could each be wrong without the other.

The light choices have an offset that invites an error of one. The neighbouring cases open with a light of 5 and with 2147483647, which both end at the last position, so neither says much about the middle of the list. I go through every value from -3 to 5, expect the position to be the value plus three, press Ready and expect the same text back. For -3 the position is 0, for 0 it is 3, and for 5 it is 8. Since each value differs from the one before, the opening has to move the choice every time.

That loop would quietly become incomplete if the list of lights grew, so I first assert that there are nine items. It is a cheap guard, and whoever adds a light is sent straight to the range that has to grow with it.

The edges deserve their own case, because the largest int lies so far out that it says nothing about where clamping begins. A light of 6 would be position 9, one past the end, so position 8 is shown and Ready stores "5". A light of -4 would be position -1, so nothing is chosen and Ready keeps "-4" as it was. A wrong comparison at either end shows up at these two values first.

For the committed room I keep the lookup of "no attack" and add two checks. `tmproom` must hold ten entries, and the stored room's entries must equal them, order included. The count matters because two equally short lists would also compare equal. Comparing through `entries` gives plain vectors of pairs, which is how whole lists are compared elsewhere in these tests.

The last gap is the close box followed by another opening. The dialog's controls are members that live on after it is hidden, so they still hold whatever the builder chose before closing. I store one set of values with Ready, reopen, change both choices and two boxes, and close. The stored room and the `tmproom` properties must be unchanged, and the next opening must show position 1 for `indoors`, position 4 for `light` and only "no sleep" ticked. I use a committed room so that the stored record is checked as well.

Nothing in the program has to change for this, since all of these expectations follow from behaviour the dialog is already meant to have. The file needs the standard headers for `std::string_view`, `std::pair` and `std::vector`, the last of which its whole-list comparisons probably use already. I leave out a non-numeric `indoors` value, because the exact message for that control still has to be checked before a test can fix it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "room_fixture.h"
 #include "work_setup.h"
@@ -20,13 +23,29 @@
  protected:
   // A reference to the editor's own dialog, so each test drives the instance the panel opens.
   editors::RoomPropertiesDialog& dialog = editor.properties;
+
+  // Each box with the key it stands for, written out here so that a mix-up in the dialog shows.
+  const std::vector<std::pair<std::string_view, controls::CheckBox*>> flags{
+      {"no attack", &dialog.noattack},
+      {"no magic", &dialog.nomagic},
+      {"no steal", &dialog.nosteal},
+      {"no teleport", &dialog.noteleport},
+      {"no rest", &dialog.norest},
+      {"no sleep", &dialog.nosleep},
+      {"no talk", &dialog.notalk},
+      {"no communicate", &dialog.nocommunicate}};
+
+  // The box of the key `only` is ticked and no other; with an empty `only`, none is.
+  void expect_only_ticked(std::string_view only) {
+    for (const auto& [key, box] : flags) EXPECT_EQ(box->checked(), key == only) << key;
+  }
 };
 
 TEST_F(PropertiesDialogTest, AnEmptyListShowsOutsideAverageLightAndNothingForbidden) {
   editor.RoomProperties.click();
   EXPECT_EQ(dialog.indoors.index(), 0);
   EXPECT_EQ(dialog.light.items()[dialog.light.index()], "Átlagos fényviszonyok");
-  EXPECT_FALSE(dialog.nomagic.checked());
+  expect_only_ticked({});
   EXPECT_TRUE(host.focus().on(dialog.indoors));
   EXPECT_EQ(dialog.nemszabad.caption(), "Nem szabad");
 }
@@ -54,6 +73,20 @@
   EXPECT_FALSE(dialog.form.visible());
 }
 
+TEST_F(PropertiesDialogTest, EachBoxIsStoredUnderItsOwnKeyAlone) {
+  for (const auto& [ticked, ticked_box] : flags) {
+    editor.RoomProperties.click();
+    for (const auto& flag : flags) flag.second->set_checked(false);
+    ticked_box->set_checked(true);
+    dialog.OkProperties.click();
+    // The box of the round before is clear again, so its "1" must have become "0".
+    for (const auto& [key, box] : flags) {
+      EXPECT_EQ(query_mixed(work.tmproom.properties, key), key == ticked ? "1" : "0")
+          << "ticked " << ticked << ", looked up " << key;
+    }
+  }
+}
+
 TEST_F(PropertiesDialogTest, OpeningShowsTheStoredValues) {
   add_mixed(work.tmproom.properties, "light", "5");
   add_mixed(work.tmproom.properties, "indoors", "1");
@@ -65,6 +98,17 @@
   EXPECT_EQ(dialog.light.index(), 8);
   EXPECT_TRUE(dialog.notalk.checked());
   EXPECT_FALSE(dialog.norest.checked());
+}
+
+TEST_F(PropertiesDialogTest, EachStoredKeyTicksItsOwnBoxAlone) {
+  for (const auto& [stored, stored_box] : flags) {
+    clear_mixed(work.tmproom.properties);
+    for (const auto& [key, box] : flags)
+      add_mixed(work.tmproom.properties, key, key == stored ? "1" : "0");
+    editor.RoomProperties.click();
+    expect_only_ticked(stored);
+    dialog.form.close();
+  }
 }
 
 TEST_F(PropertiesDialogTest, ReadyOfAnUncommittedRoomChangesOnlyTmproom) {
@@ -87,6 +131,9 @@
   dialog.OkProperties.click();
   // For a committed name Ready writes into the stored room as well as into tmproom.
   EXPECT_EQ(query_mixed(room_exists(work, "kocsma")->properties, "no attack"), "1");
+  // The stored room gets the whole list, not just the key that changed.
+  EXPECT_EQ(work.tmproom.properties.size(), 10u);
+  EXPECT_EQ(entries(room_exists(work, "kocsma")->properties), entries(work.tmproom.properties));
 }
 
 TEST_F(PropertiesDialogTest, ReopeningACommittedRoomDiscardsUncommittedChanges) {
@@ -108,6 +155,56 @@
   EXPECT_TRUE(host.main_enabled);
 }
 
+TEST_F(PropertiesDialogTest, ReopeningAfterTheCloseBoxShowsWhatReadyStoredLast) {
+  commit_room("kocsma");
+  editor.RoomProperties.click();
+  dialog.indoors.set_index(1);
+  dialog.light.set_index(4);
+  dialog.nosleep.set_checked(true);
+  dialog.OkProperties.click();
+  Work before = work;
+  editor.RoomProperties.click();
+  dialog.indoors.set_index(0);
+  dialog.light.set_index(7);
+  dialog.nosleep.set_checked(false);
+  dialog.noteleport.set_checked(true);
+  dialog.form.close();
+  EXPECT_EQ(work.rooms[0], before.rooms[0]);
+  EXPECT_EQ(entries(work.tmproom.properties), entries(before.tmproom.properties));
+  // The hidden controls may still hold the dropped choices; opening has to replace them.
+  editor.RoomProperties.click();
+  EXPECT_EQ(dialog.indoors.index(), 1);
+  EXPECT_EQ(dialog.light.index(), 4);
+  expect_only_ticked("no sleep");
+}
+
+TEST_F(PropertiesDialogTest, EveryLightIsShownAtValuePlusThreeAndStoredUnchanged) {
+  // The values below cover the whole list only while it has nine choices.
+  ASSERT_EQ(dialog.light.items().size(), 9u);
+  for (int value = -3; value <= 5; ++value) {
+    clear_mixed(work.tmproom.properties);
+    add_mixed(work.tmproom.properties, "light", std::to_string(value));
+    editor.RoomProperties.click();
+    EXPECT_EQ(dialog.light.index(), value + 3);
+    dialog.OkProperties.click();
+    EXPECT_EQ(query_mixed(work.tmproom.properties, "light"), std::to_string(value));
+  }
+}
+
+TEST_F(PropertiesDialogTest, LightOneStepOutsideTheChoicesIsClampedAboveAndUnchosenBelow) {
+  add_mixed(work.tmproom.properties, "light", "6");
+  editor.RoomProperties.click();
+  EXPECT_EQ(dialog.light.index(), 8);
+  dialog.OkProperties.click();
+  EXPECT_EQ(query_mixed(work.tmproom.properties, "light"), "5");
+  clear_mixed(work.tmproom.properties);
+  add_mixed(work.tmproom.properties, "light", "-4");
+  editor.RoomProperties.click();
+  EXPECT_EQ(dialog.light.index(), -1);
+  dialog.OkProperties.click();
+  EXPECT_EQ(query_mixed(work.tmproom.properties, "light"), "-4");
+}
+
 TEST_F(PropertiesDialogTest, LightAboveTheChoicesShowsTheLastAndIsStoredAsItsValue) {
   add_mixed(work.tmproom.properties, "light", "2147483647");  // must not overflow
   editor.RoomProperties.click();
